The Mercator arithmetic mixes two things: the projection, which does not depend on zoom, and its scaling to the pixels of one zoom level. As a result, the longitude formula and the pixel-to-tile rounding are each written out more than once, and FitZoom projects both corners of the extent again at each zoom it tries. Please restructure this so that the projection and the tile rounding are each stated once, and fitting an extent projects its corners a single time. This is a pure rewrite: positions, tiles, ranges and fitted zooms must stay as they are for callers.

The core of this code is a projection from degrees to a square, followed by a multiplication by the side of that square in pixels. Only the second step depends on zoom. The present functions do not keep the two apart: UnwrappedX and WorldY both take a zoom and multiply by WorldSize(zoom) in their return expressions, so the projection is only ever available at one particular zoom.

This costs something in three ways. The longitude formula (lon + 180.0) / 360.0 * WorldSize(zoom) stands in UnwrappedX and again in ToWorld, differing only in whether the longitude is clamped or wrapped first. FromWorld contains both inverse formulas inline, far from the forward ones, so a reader has to match n = kPi - 2 * kPi * y / size against the logarithm in WorldY unaided. The third cost is in FitZoom, which calls UnwrappedX twice and WorldY twice in every pass of its loop.

The FitZoom loop shows best why the split matters. With bounds from longitude -180 to 180 and latitude -kMaxLatitude to kMaxLatitude, a viewport of 512 by 512, no margin and the range 0 to 19, the present lines go from zoom 19 down to zoom 1, where the world is 512 pixels wide and the extent fits. That is 19 passes and 38 calls of WorldY, each with a sine and a logarithm, although the corners never move.

I therefore express the projection on a square of side 1. UnitX and UnitY go from degrees to that square, and LongitudeAt and LatitudeAt go back. They sit next to each other, so each formula can be read beside its inverse. ToWorld then multiplies by WorldSize(zoom), and FromWorld divides by it before applying the inverse formulas.

The same world-sized extent now gives a unit width and height of 1 up to rounding. The loop still makes its 19 passes, but each one only multiplies the two sides by WorldSize(z), and it returns 1 as before. As a less symmetric case, take longitude 0 to 90 on the equator in a viewport 300 pixels wide and high. The unit width is 0.25, which gives 512 pixels at zoom 3 and 256 at zoom 2, so both the present and the new lines return 2.

Exact results matter here, because a position on a tile boundary or an extent that only just fits can flip on the last bit. WorldSize is 256 times a power of two, so it is itself a power of two, and multiplying or dividing by it adds no rounding for values of ordinary magnitude. Subtracting two unit coordinates and then scaling therefore gives the same number as scaling both and then subtracting. The one remaining subtlety is a target where the compiler fuses a multiplication with a subtraction: the latitude in FromWorld could then differ in its last digit, which is far below the 1e-6 that the fuzz check on latitudes allows.

I considered computing the zoom in FitZoom directly with a base-2 logarithm of the viewport divided by the extent. I reject it because it has to special-case a zero extent, which a single point produces, and because rounding near a whole zoom would need its own tolerance. The loop handles the point naturally: a width and height of 0 fit at once and give maxZoom. With the projection moved out, its passes are cheap enough.

The tolerance of 1e-6 needs care. It is a number of pixels, so it has to be compared after the unit extent is scaled. If the viewport were divided by the world size and the same 1e-6 applied to unit values, it would amount to about 134 pixels at zoom 19. I keep the comparison in pixels and say so in the comment.

Clamping and wrapping have to stay distinct. ToWorld wraps the longitude, so 180 becomes -180 and lands on x 0. The extent must not do that, or a rectangle from -180 to 180 would have width 0. UnwrappedX clamps for this reason, and ClampLongitude takes over that job together with its rule that NaN counts as 0. UnitX itself neither clamps nor wraps, so the choice is visible where it is called. ExtentOf also takes over the call of FromCorners, so corners in the wrong order still give sides that are not negative.

For latitudes, UnitY keeps the ClampLatitude call that WorldY has, since the quotient breaks down when the sine reaches 1 or -1. In the other direction FromWorld still clamps y to the world, sends NaN to the middle, and clamps the resulting latitude, because the arctangent can round past the limit. Those safeguards belong to the pixel interface, so I leave them there rather than hide them in LatitudeAt.

The second repeated rule is the step from pixels to tiles. TileAt has two floors of a pixel divided by kTileSize, and VisibleTiles has two more floors and two ceilings, with the explanation of the ceiling attached to the columns only. I give the floor one home in TileHolding, and the treatment of a whole stretch of pixels one home in TilesAcross, which VisibleTiles calls once for each axis.

For a centre of (512, 512) at zoom 2 and a viewport of 512 by 512, the edges lie at 256 and 768 on both axes. The present lines give columns 1 to 2 and rows 1 to 2, because ceil(768 / 256) - 1 is 2. TilesAcross computes the same pair. The limits on the rows stay in VisibleTiles, since columns may run outside the world while rows may not. They stay a max on the first row and a min on the last one: clamping both ends to the world would turn a view lying wholly above or below it into a range with one row instead of an empty one.

Callers need no change. The map view uses FitZoom, ToWorld, FromWorld and VisibleTiles with the same signatures, and the new helpers live in the unnamed namespace, so the header is unaffected. The opening comment of the file should mention the unit square, because it is now the idea that the other functions build on. WorldSize deserves a short comment as well, since the argument about rounding rests on its being a power of two.

The existing table tests for TileAt and FitZoom already pin results that this rewrite must keep. If I were to extend them, I would pin the full world in 512 by 512 giving zoom 1, a single point giving the maximum zoom, swapped corners giving the same zoom as ordered ones, and the viewport whose edges fall exactly on tile boundaries. Those are the cases where a slip in the tolerance, the clamp or the ceiling would show first.

@@ -4,6 +4,9 @@
  * state and need no call order. WorldSize and TileCount clamp the zoom themselves, so both
  * directions agree even for a zoom out of range. Longitudes and tile columns wrap, while latitudes
  * and rows stop at the edge.
+ *
+ * The projection itself knows no zoom: it maps the globe onto a square of side 1, and WorldSize
+ * alone turns that square into the pixels of a zoom level.
  */
 #include "views/map/web_mercator.h"
 
@@ -27,22 +30,65 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// World x of a longitude in [-180, 180] without wrapping 180 onto -180, so that
-// an extent reaching the meridian keeps its width.
-double UnwrappedX(double lon, int zoom) {
-  if (std::isnan(lon)) lon = 0;
-  lon = std::clamp(lon, -180.0, 180.0);
-  return (lon + 180.0) / 360.0 * WorldSize(zoom);
-}
-
-double WorldY(double lat, int zoom) {
+// Unit coordinates: the world as a square of side 1, the same at every zoom. x grows eastwards
+// from longitude -180, y southwards from kMaxLatitude. Multiplied by WorldSize, a unit coordinate
+// becomes a world pixel.
+
+// Neither clamps nor wraps; the caller chooses which of the two it needs.
+double UnitX(double lon) { return (lon + 180.0) / 360.0; }
+
+// The inverse of UnitX. An x outside [0, 1] gives a longitude outside [-180, 180].
+double LongitudeAt(double unitX) { return unitX * 360.0 - 180.0; }
+
+double UnitY(double lat) {
   const double s = std::sin(ClampLatitude(lat) * kPi / 180.0);
   // The equator gives log 1 = 0, the middle of the world; at kMaxLatitude the log is 2 pi, so y is
   // 0. The clamp also keeps s off 1 and -1, where the quotient breaks down.
-  return (0.5 - std::log((1 + s) / (1 - s)) / (4 * kPi)) * WorldSize(zoom);
+  return 0.5 - std::log((1 + s) / (1 - s)) / (4 * kPi);
+}
+
+// The inverse of UnitY. At the edges of the square rounding can carry it past kMaxLatitude.
+double LatitudeAt(double unitY) {
+  const double n = kPi - 2 * kPi * unitY;
+  return std::atan(std::sinh(n)) * 180.0 / kPi;
+}
+
+// Longitude limited to [-180, 180] without wrapping 180 onto -180, so that an extent reaching the
+// meridian keeps its width; NaN gives 0.
+double ClampLongitude(double lon) {
+  if (std::isnan(lon)) return 0;
+  return std::clamp(lon, -180.0, 180.0);
+}
+
+struct TUnitExtent {
+  double width = 0;
+  double height = 0;
+};
+
+// The sides of a rectangle in unit coordinates, whatever the order of its corners.
+TUnitExtent ExtentOf(const TGeoBounds& bounds) {
+  const TGeoBounds b = TGeoBounds::FromCorners(bounds.southWest, bounds.northEast);
+  return {UnitX(ClampLongitude(b.northEast.lon)) - UnitX(ClampLongitude(b.southWest.lon)),
+          UnitY(b.southWest.lat) - UnitY(b.northEast.lat)};
 }
 
 int TileCount(int zoom) { return 1 << ClampZoom(zoom); }
+
+// The column or row of the tile holding a world pixel, not limited to the world.
+int TileHolding(double pixel) { return int(std::floor(pixel / kTileSize)); }
+
+struct TTileSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The columns or rows shown by a stretch of `length` pixels centred on `center`, not limited to
+// the world.
+TTileSpan TilesAcross(double center, int length) {
+  const double from = center - length / 2.0, to = center + length / 2.0;
+  // Ceil less one leaves out a tile that only touches the edge: to = 512 gives tile 1, not 2.
+  return {TileHolding(from), int(std::ceil(to / kTileSize)) - 1};
+}
 
 }  // namespace
 
@@ -63,18 +109,18 @@
 
 int ClampZoom(int zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
+// A power of two at every zoom, so scaling unit coordinates by it adds no rounding of its own.
 double WorldSize(int zoom) { return double(kTileSize) * TileCount(zoom); }
 
 TWorldPoint ToWorld(const TGeoPoint& p, int zoom) {
-  return {(WrapLongitude(p.lon) + 180.0) / 360.0 * WorldSize(zoom), WorldY(p.lat, zoom)};
+  const double size = WorldSize(zoom);
+  return {UnitX(WrapLongitude(p.lon)) * size, UnitY(p.lat) * size};
 }
 
 TGeoPoint FromWorld(const TWorldPoint& w, int zoom) {
   const double size = WorldSize(zoom);
   const double y = std::isnan(w.y) ? size / 2 : std::clamp(w.y, 0.0, size);
-  const double n = kPi - 2 * kPi * y / size;
-  return {ClampLatitude(std::atan(std::sinh(n)) * 180.0 / kPi),
-          WrapLongitude(w.x / size * 360.0 - 180.0)};
+  return {ClampLatitude(LatitudeAt(y / size)), WrapLongitude(LongitudeAt(w.x / size))};
 }
 
 int WrapTileX(int x, int zoom) {
@@ -90,8 +136,7 @@
   const int n = TileCount(zoom);
   // At the southern limit w.y can equal the world's size, which floors to row n; the clamp puts it
   // back in the last row.
-  return {zoom, WrapTileX(int(std::floor(w.x / kTileSize)), zoom),
-          std::clamp(int(std::floor(w.y / kTileSize)), 0, n - 1)};
+  return {zoom, WrapTileX(TileHolding(w.x), zoom), std::clamp(TileHolding(w.y), 0, n - 1)};
 }
 
 TTileRange VisibleTiles(const TWorldPoint& center, int zoom, int width, int height) {
@@ -99,13 +144,13 @@
   TTileRange r;
   r.z = zoom;
   if (width <= 0 || height <= 0 || !std::isfinite(center.x) || !std::isfinite(center.y)) return r;
-  const double left = center.x - width / 2.0, right = center.x + width / 2.0;
-  const double top = center.y - height / 2.0, bottom = center.y + height / 2.0;
-  r.x0 = int(std::floor(left / kTileSize));
-  // Ceil less one leaves out a tile that only touches the edge: right = 512 gives column 1, not 2.
-  r.x1 = int(std::ceil(right / kTileSize)) - 1;
-  r.y0 = std::max(0, int(std::floor(top / kTileSize)));
-  r.y1 = std::min(TileCount(zoom) - 1, int(std::ceil(bottom / kTileSize)) - 1);
+  const TTileSpan columns = TilesAcross(center.x, width);
+  const TTileSpan rows = TilesAcross(center.y, height);
+  r.x0 = columns.first;
+  r.x1 = columns.last;
+  // One limit for each end, so that a view wholly above or below the world stays empty.
+  r.y0 = std::max(0, rows.first);
+  r.y1 = std::min(TileCount(zoom) - 1, rows.last);
   return r;
 }
 
@@ -115,13 +160,14 @@
   maxZoom = std::max(minZoom, ClampZoom(maxZoom));
   const double w = width - 2.0 * margin, h = height - 2.0 * margin;
   if (w <= 0 || h <= 0) return minZoom;
-  const TGeoBounds b = TGeoBounds::FromCorners(bounds.southWest, bounds.northEast);
+  // Projected once; each zoom below only scales it.
+  const TUnitExtent extent = ExtentOf(bounds);
   // Goes from the closest zoom outwards, so the first fit is the largest; minZoom is the fallback
   // and is not tested.
   for (int z = maxZoom; z > minZoom; --z) {
-    const double dx = UnwrappedX(b.northEast.lon, z) - UnwrappedX(b.southWest.lon, z);
-    const double dy = WorldY(b.southWest.lat, z) - WorldY(b.northEast.lat, z);
-    if (dx <= w + 1e-6 && dy <= h + 1e-6) return z;  // rounding of the log at the poles
+    const double size = WorldSize(z);
+    // The tolerance is in pixels and covers the rounding of the log at the poles.
+    if (extent.width * size <= w + 1e-6 && extent.height * size <= h + 1e-6) return z;
   }
   return minZoom;
 }
